e2e_contrast trusts its window coordinates blindly. A coordinate that is not a number silently becomes 0, so some other place gets measured. When the window hangs over the screenshot's edge, the fields and the tooltip are judged on whatever part is left, and the splash check reads pixels that do not exist. Any of these can end in a pass or a failure that says nothing about the texts. Such calls should be refused with an explanation on stderr and exit code 2, without printing a result, even where part of the measured area is still visible. Measurements lying wholly on the screenshot must give the results they give today.

The tool has two meaningful verdicts, 0 and 1, and it already uses 2 for calls it cannot answer: a wrong argument count, an unreadable screenshot, an unknown name for what to measure. The window position is the one input that gets no such treatment. Both coordinates go through std::atoi, which has no way to report a failure, and the resulting QPoint is then used as the origin of everything that is measured.

With std::atoi, an argument such as "X=277" or an empty string gives 0, and "12abc" gives 12. The measurement then runs at a place nobody asked for. Most likely no letters turn up there and the exit code is 1, which reads as a contrast failure in the game although the real fault is in the call. If the text's colour does happen to occur at the wrong place, the printed ratio is about something else entirely.

The second weakness is a position that is a proper number but puts the measured area over the screenshot's edge. AroundLetters intersects its area with the image rectangle shrunk by one pixel. That keeps its neighbour reads valid, but it also hides the fact that part of the area, or all of it, was never looked at. SplashLine has no bounds handling at all: it calls img.pixel for each position in its rows, and QImage gives an undefined result, with a warning, for a position outside the image. Such a value then enters both the letter count and the minimum.

Take a 640 x 480 screenshot, `fields`, and a window at 470 128. The score field starts at x 560 and fits, while the bonus field starts at x 650, beyond the last column. Today the bonus field's area becomes empty after the intersection, so the loops do nothing for it. If the score's digits are legible, the tool prints a line and returns 0, as if both fields had been checked. With the new check, the bonus field and its one-pixel ring span x 649 to 692, the image does not contain that rectangle, and the tool names the rectangle on stderr and returns 2.

For the parsing I use QString::toShort with its ok flag. The file already turns argv[1] into a QString, so this fits what is there, and the flag rejects empty text and trailing characters alike. Sixteen bits are deliberate: X11 positions have that range, and it keeps the later additions of window offsets far away from int overflow, which toInt would leave possible for a value near the int limit. Negative numbers stay valid, because a window may start left of the screen while the area being measured is still fully on it.

For the bounds I put the test inside the two measuring functions and not in main, because each function knows exactly which pixels it reads. AroundLetters looks one pixel beyond its area in every direction, so it asks for the area grown by one. SplashLine reads columns 1 to kSplashWidth - 2 and rows from rows[0] - 7 to rows[1] + 8, so it asks for precisely that rectangle. Requiring the whole 400 x 400 window to be on the screenshot would be simpler, but it would turn away positions where only unmeasured margins are cut off.

Clipping SplashLine in the way AroundLetters clips today would be the other obvious route. It would stop the invalid reads, but it would keep the more serious problem, a verdict drawn from a fragment. For the same reason I drop the intersection in AroundLetters. Once the grown area is known to lie inside the image, the intersection would change nothing, so a call that passes the new check walks the same pixels as before. The nearBox lookup keeps its own bounds test, because it reaches three pixels out and the ring only guarantees one.

The tooltip case deserves a thought, since its rectangle is a search area larger than the tooltip itself. A tooltip could be fully visible while the search area is cut, and such a call is refused from now on. I accept that: the tool cannot tell from the remaining pixels whether some letters lie in the missing part, and the search area is inside the window, so a window wholly on the screen is never affected.

Both functions now return whether they could measure, and main collects that in one flag. For `fields` the call stands on the left of the && so that the second field is examined even when the first is refused, and each refused field gets its own message. For `splash` the second line is skipped once the first is refused, because one message is enough to point at the position. The refusal comes before the printf, so stdout stays empty and a script cannot pick up a partial ratio.

The order of the existing errors stays: the screenshot is read first, then the coordinates are parsed, and an unknown name is reported after that. With std::atoi gone, I see no further need for the cstdlib include, while QString is now used by name in a helper and gets its own include. The comment at the top only describes exit code 1, so it should mention what 2 stands for as well.

A test should run the tool on a small generated image. A non-numeric or empty coordinate must give 2 with nothing on stdout, and so must 470 128 with `fields` on a 640 x 480 image. The boundary matters most: a field whose ring just touches the last column must still be measured, and one pixel further right must be refused. A negative window position that leaves the measured area on the image should also go through, to pin down that the sign alone is no reason to refuse.

@@ -6,12 +6,14 @@
 // for the splash's antialiased lines, against the bare ground above and below.
 // Usage: e2e_contrast <screenshot> <window x> <window y> fields|tooltip|splash
 // Prints "<what> <letter pixels> <lowest ratio>"; fails (1) when no letters
-// were found or a ratio is under 4.5.
+// were found or a ratio is under 4.5. Nothing is measured for a call that
+// cannot be answered (2): a wrong argument, an unreadable screenshot, or a
+// window so placed that the screenshot lacks some of the pixels to look at.
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "tools/art/art.h"
 #include "ui/contrast.h"
@@ -26,11 +28,31 @@
   double lowest = 21;
 };
 
+// A window coordinate from the command line, negative ones included. Sixteen
+// bits, as X11 has for a position, so the offsets added to it cannot overflow.
+bool ReadCoordinate(const char* arg, int& value) {
+  bool ok = false;
+  value = QString::fromLocal8Bit(arg).toShort(&ok);
+  if (!ok) std::fprintf(stderr, "e2e_contrast: \"%s\" is not a window coordinate\n", arg);
+  return ok;
+}
+
+// Whether the screenshot has every pixel of `area`, which a measurement is
+// about to read: a ratio from a part of them would say nothing of the rest.
+bool OnScreenshot(const QImage& img, QRect area) {
+  if (img.rect().contains(area)) return true;
+  std::fprintf(stderr, "e2e_contrast: %d x %d pixels at %d,%d are not all on the %d x %d screenshot\n",
+               area.width(), area.height(), area.x(), area.y(), img.width(), img.height());
+  return false;
+}
+
+// False, with nothing measured, when the area or the pixels touching it are
+// not all on the screenshot.
 // `nearBox`: a letter counts only with the box's colour within three pixels,
 // so a box on the board that happens to hold the text's colour is no letter.
-void AroundLetters(const QImage& img, QRect area, QColor text, QColor shadow, Measure& m,
+bool AroundLetters(const QImage& img, QRect area, QColor text, QColor shadow, Measure& m,
                    const QColor* nearBox = nullptr) {
-  area &= img.rect().adjusted(1, 1, -1, -1);
+  if (!OnScreenshot(img, area.adjusted(-1, -1, 1, 1))) return false;
   const auto boxNear = [&](int x, int y) {
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx)
@@ -49,9 +71,14 @@
           m.lowest = std::min(m.lowest, ContrastRatio(text.rgb(), p));
         }
     }
+  return true;
 }
 
-void SplashLine(const QImage& img, QPoint splash, QRgb colour, const int rows[2], Measure& m) {
+// False, with nothing measured, when the line and the ground above and below
+// it are not all on the screenshot.
+bool SplashLine(const QImage& img, QPoint splash, QRgb colour, const int rows[2], Measure& m) {
+  const QRect area(splash + QPoint(1, rows[0] - 7), splash + QPoint(kSplashWidth - 2, rows[1] + 8));
+  if (!OnScreenshot(img, area)) return false;
   const double text = RelativeLuminance(colour);
   for (int y = rows[0]; y <= rows[1]; ++y)
     for (int x = 1; x < kSplashWidth - 1; ++x)
@@ -63,6 +90,7 @@
       m.lowest =
           std::min(m.lowest, ContrastRatio(colour, img.pixel(splash.x() + x, splash.y() + y)));
   }
+  return true;
 }
 
 }  // namespace
@@ -78,25 +106,29 @@
     std::fprintf(stderr, "e2e_contrast: cannot read %s\n", argv[1]);
     return 2;
   }
-  const QPoint window(std::atoi(argv[2]), std::atoi(argv[3]));
+  int x = 0, y = 0;
+  if (!ReadCoordinate(argv[2], x) || !ReadCoordinate(argv[3], y)) return 2;
+  const QPoint window(x, y);
   const std::string what = argv[4];
   Measure m;
+  bool measured = true;
   if (what == "fields") {
-    for (int left : {kScoreLeft, kBonusLeft})
-      AroundLetters(shot, QRect(window + QPoint(left, kFieldTop), QSize(kFieldWidth, kFieldHeight)),
-                    kFieldText, kFieldShadow, m);
+    for (int left : {kScoreLeft, kBonusLeft}) {
+      const QRect field(window + QPoint(left, kFieldTop), QSize(kFieldWidth, kFieldHeight));
+      measured = AroundLetters(shot, field, kFieldText, kFieldShadow, m) && measured;
+    }
   } else if (what == "tooltip") {
-    AroundLetters(shot,
-                  QRect(window + QPoint(kTipAreaLeft - 10, kTipAreaTop - 40), QSize(340, 270)),
-                  kTipTextHigh, kTipShadow, m, &kTipColor);
+    const QRect around(window + QPoint(kTipAreaLeft - 10, kTipAreaTop - 40), QSize(340, 270));
+    measured = AroundLetters(shot, around, kTipTextHigh, kTipShadow, m, &kTipColor);
   } else if (what == "splash") {
     const QPoint splash = window + QPoint(kSplashLeft, kSplashTop);
-    SplashLine(shot, splash, art::kSplashTagColour, art::kSplashTagRows, m);
-    SplashLine(shot, splash, art::kSplashCallColour, art::kSplashCallRows, m);
+    measured = SplashLine(shot, splash, art::kSplashTagColour, art::kSplashTagRows, m) &&
+               SplashLine(shot, splash, art::kSplashCallColour, art::kSplashCallRows, m);
   } else {
     std::fprintf(stderr, "e2e_contrast: nothing called %s\n", argv[4]);
     return 2;
   }
+  if (!measured) return 2;
   std::printf("%s %d %.2f\n", what.c_str(), m.letterPixels, m.lowest);
   return m.letterPixels > 0 && m.lowest >= kTextContrast ? 0 : 1;
 }
